The score maker's tests start from evidence filled in by hand, so nothing checks how that evidence is read from the attested word dump, the thesaurus and the hunspell stems. A fault there would shift scores across the Slovak list unnoticed. Please cover those three readers. Also tighten the existing score tests at their edges: a reviewed score of 100, a fractional score, a reviewed word with a digit or a letter outside Windows-1250, a three-letter word with full evidence, and a short word with none. The program's behaviour should stay as it is.

The score tests put their facts straight into `ScoreSources`: they insert words into `attested` and `thesaurus` and assign `stems` by hand. That suits a check of how the facts are ranked, but it skips the step that produces them. `ReadAttestedWords`, `ReadThesaurusWords` and `ReadStemFacts` are not called by any test here. If one of them kept capitalised forms or lost the accented words, the scores would be wrong and these tests would still pass.

The scoring rules that are tested also have soft edges. The good review in the first score test has three words, with scores 60, 7 and 0, so the top of the 0–100 scale is never accepted there. The only unreviewed short word scored is "up", which has two letters, while `kReviewedLength` is 3. A comparison that is off by one at either limit would go unnoticed by these cases.

For the review I add `voda;100` as a fourth entry, so the size check becomes 4 and `scores.at("voda")` must be 100. Suppose the reader wrongly refused 100. With the present input it would still return three entries and satisfy the checks. With the new input it would throw `ScoreLineError`, and the test would fail. The comment line, the empty line, the CR LF ending and the spaces around "ťava" stay in the input, so what they check is kept.

The table of bad lines already has a letter O in a score, an empty score, stray Windows-1250 bytes and a capital. I add `už;5.5`, because a parser that stops at the first non-digit would quietly read it as 5. I also add a word with a digit, "mp3", and a word with a letter that Windows-1250 lacks, "voilà". The header promises an error for a word that is not made of lower-case Windows-1250 letters, so both follow from the contract. The "voilà" line comes second, after a valid one, so the expected line number is 2 and the counting is checked too.

For the length limit I want a word that would score high if the cap missed it. "hrá" goes into `attested`, `stems` and `thesaurus`, the same full evidence that gives "voda" its 70. It has three letters but four bytes in UTF-8, and it is converted to Windows-1250 before the lookup, so it has three bytes there. The expected score is 30. If the cap covered only words shorter than three letters, "up" would still get 30, but "hrá" would come out as 70 and the case would catch it.

The opposite mistake is to treat 30 as a fixed score for short words instead of a maximum. "up" cannot tell the two apart, since it is attested and lands on 30 either way. "žbr" is in none of the sources, so its evidence is worth 10, and the cap must leave that alone. A scorer that returned a flat 30 would fail on this word.

The attested dump and the thesaurus can each be compared as a whole set, which also catches words that should not be there. The dump holds "voda" twice, "mačka", two capitalised words, "mp3" and "voilà", and just "voda" and "mačka" should remain. "Dnes" is there on purpose: its lower-case form does not occur in the dump, so a reader that lowered capitals would add "dnes" and fail. The thesaurus sample has an encoding line, two headwords and their synonym lines. "pitná voda" and "morská voda" have to drop out, while "more", listed under the two-word headword, has to stay.

For the stems I could compare the returned map directly, but then I would have to decide whether a stem with neither a tag nor flags gets an entry of its own. That makes no difference to a score. I therefore assign the result of `ReadStemFacts` to `sources.stems` and ask `EvidenceOf` about each word. This checks what the scorer relies on, and it also checks that the converted words match between the reader and the lookup.

The four stems cover the combinations of the two facts. "mačka/zZ" with a `po:` tag is tagged and inflects, "septik/B" only inflects, "dnes" with `po:adverb` is only tagged, and "koniec" is neither. "druzg" is not in the sample at all and must have no evidence. I mark "dnes" as attested and "mačka" as a thesaurus word, so that a mix-up between those two fields shows as well. Each field has its own `EXPECT_EQ` with the word as its message, so a failure names both.

Other ways to pin this down seem weaker. Running the readers on the real Debian files would tie the tests to package contents that can change, and small inline streams already match the style used here. I also leave repeated stems with different flags out of the sample, because the header does not say how they combine, and a test should not settle that by accident. The functions under test are already declared in `scores.h`, so no further include is needed.

@@ -57,12 +57,13 @@
 }
 
 TEST(WordScoreMaker, ReadsTheReviewAndNamesABadLine) {
-    std::istringstream good("# komentár\n\nuž;60\r\n  ťava ; 7 \nkm;0\n");
+    std::istringstream good("# komentár\n\nuž;60\r\n  ťava ; 7 \nkm;0\nvoda;100\n");
     const auto scores = wordlists::ReadReviewedScores(good);
-    EXPECT_EQ(scores.size(), 3U);
+    EXPECT_EQ(scores.size(), 4U);
     EXPECT_EQ(scores.at(Utf8ToCp1250("už")), 60);
     EXPECT_EQ(scores.at(Utf8ToCp1250("ťava")), 7);
     EXPECT_EQ(scores.at("km"), 0);
+    EXPECT_EQ(scores.at("voda"), 100);
 
     const struct {
         const char* text;
@@ -76,6 +77,9 @@
         {"už;\n", 1},
         {"dom;50\nu\xbe;50\n", 2},      // Windows-1250 bytes, not UTF-8
         {"Dom;50\n", 1},                 // a capital
+        {"už;5.5\n", 1},                 // not a whole number
+        {"mp3;50\n", 1},                 // a digit in the word
+        {"dom;50\nvoilà;50\n", 2},      // "à" has no Windows-1250 byte
         {"dom;50\nkto;60\ndom;40\n", 3},  // twice
     };
     for (const auto& c : bad) {
@@ -101,6 +105,10 @@
     sources.stems[word("šťúr")] = {true, true};
     sources.stems[word("yeti")] = {true, true};
     sources.thesaurus.insert(word("voda"));
+    // Three letters, four bytes in UTF-8, and every source speaks for it.
+    sources.attested.insert(word("hrá"));
+    sources.stems[word("hrá")] = {true, true};
+    sources.thesaurus.insert(word("hrá"));
     sources.reviewed[word("pestvo")] = 0;
     sources.reviewed[word("yeti")] = 90;
     sources.reviewed[word("ísť")] = 60;
@@ -118,6 +126,8 @@
         {"yeti", 0},       // the avoid list wins over the review
         {"ísť", 60},       // a reviewed short word
         {"up", 30},        // a short word nobody reviewed: at most 30
+        {"hrá", 30},       // three letters are still short, whatever the evidence
+        {"žbr", 10},       // the cap does not lift a word nothing speaks for
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wordlists::ScoreOf(word(c.word), sources), c.score) << c.word;
@@ -127,4 +137,48 @@
     EXPECT_EQ(out.str(), "voda;70\r\nyeti;0\r\n");
 }
 
+TEST(WordScoreMaker, KeepsTheListWordsOfTheAttestedDump) {
+    std::istringstream dump("voda\nBratislava\nDnes\nmačka\nmp3\nvoilà\nvoda\n");
+    const std::unordered_set<std::string> expected = {"voda", Utf8ToCp1250("mačka")};
+    EXPECT_EQ(wordlists::ReadAttestedWords(dump), expected);
+}
+
+TEST(WordScoreMaker, ReadsTheOneWordEntriesOfTheThesaurus) {
+    std::istringstream dat(
+        "UTF-8\n"
+        "voda|1\n"
+        "-|tekutina|prameň|pitná voda\n"
+        "morská voda|1\n"
+        "-|more\n");
+    const std::unordered_set<std::string> expected = {"voda", "tekutina",
+                                                      Utf8ToCp1250("prameň"), "more"};
+    EXPECT_EQ(wordlists::ReadThesaurusWords(dat), expected);
+}
+
+TEST(WordScoreMaker, TakesTagsAndEndingsFromTheStems) {
+    std::istringstream dic(
+        "4\nmačka/zZ po:noun is:feminine\nseptik/B\ndnes po:adverb\nkoniec\n");
+    wordlists::ScoreSources sources;
+    sources.stems = wordlists::ReadStemFacts(dic);
+    sources.attested.insert("dnes");
+    sources.thesaurus.insert(Utf8ToCp1250("mačka"));
+    const struct {
+        const char* word;
+        wordlists::Evidence expected;  // attested, tagged, inflects, thesaurus
+    } cases[] = {
+        {"mačka", {false, true, true, true}},
+        {"septik", {false, false, true, false}},
+        {"dnes", {true, true, false, false}},
+        {"koniec", {false, false, false, false}},
+        {"druzg", {false, false, false, false}},  // not a stem at all
+    };
+    for (const auto& c : cases) {
+        const wordlists::Evidence found = wordlists::EvidenceOf(Utf8ToCp1250(c.word), sources);
+        EXPECT_EQ(found.attested, c.expected.attested) << c.word;
+        EXPECT_EQ(found.tagged, c.expected.tagged) << c.word;
+        EXPECT_EQ(found.inflects, c.expected.inflects) << c.word;
+        EXPECT_EQ(found.thesaurus, c.expected.thesaurus) << c.word;
+    }
+}
+
 }  // namespace
